The response expansion tests always run the integrator chain from rest. The zero-input check therefore only counts a pole, and it would still pass if the initial state were dropped from the response. Please cover circuits that start from a nonzero state: the zero-input, zero-state and complete responses of one integrator under a step, a chain whose own poles are already double, and an impulse into a circuit with a direct path. The initial state and the input should have different sizes, so that a mix-up of the two parts shows. Existing checks stay as they are.

The helper integrators fills in b, a, c and d of a state model and hands it to analyseStateModel, but it never touches x0. StateModel value-initialises that vector, so every chain the helper builds starts from rest and its zero-input numerator is the zero polynomial. The zero-input check on one integrator asks only for status Ok and a pole count of 1. That says the step's pole is left out, but nothing about what the initial state contributes.

This matters because ResponseKind has three values, and two of them depend on the initial state. If expandResponse lost the zero-input numerator, or added it with the wrong factor in the complete response, a chain at rest could not reveal it: zero times anything is still zero. The impulse check on the integrator with d = 2.5 does ask for the complete response, but from rest that response is equal to the zero-state one.

The natural place for the missing piece is the helper itself. I give integrators a third parameter x0 with a default of 0.0 and store it in m.x0[1] before the analysis runs. Existing calls keep their meaning, because they write the 0 that was already there. The alternative is to assign analysis.zeroInput by hand in each case, but that bypasses analyseStateModel, and I would rather have the initial state travel the same route as the rest of the model. State 1 is the useful one to set, because it is the head of the chain and passes through every later integrator to the output.

stepInput also needs a small extension. With a fixed magnitude of 1 the input's share is easily confused with other unit factors, so I let it take a magnitude with a default of 1.0f. The value goes into both inputParam1 and the first numerator coefficient, which keeps the record consistent in the way setPowerInput keeps it. A step of 3 and an initial state of 2 then leave distinct numbers in the residues.

For one integrator with x0 = 2 and a step of 3, the zero-input response is 2/s, the zero-state response is 3/s^2, and the complete response is 3/s^2 + 2/s. The residue convention in partial_fractions.h puts the coefficient of 1/(s-p)^2 on the first pole of a double pair and the derivative term on the second. So I expect residue 2 on a single pole, then 3 and 0, then 3 and 2. Under the present helper the zero-input residue of the same circuit is 0, and the unit step's double pole carries 1 and 0 whether or not the initial state is taken into account.

The second case concerns the limit on repeated poles. Two integrators already have a double pole at the origin, and with x0 = 2 the zero-input response is 2/s^2, that is 2t, so the expansion must succeed with residues 2 and 0. The same circuit under a step has three poles at the origin, for the zero-state and the complete response alike, and must return MoreThanDoublePole. Three integrators have a triple pole of their own and must be refused even without the input. Together these show that the refusal depends on the poles of the chosen response, not simply on the order of the circuit.

The third case is the impulse into one integrator with d = 2.5. Starting from 2, the complete transform is 2.5 + 1/s + 2/s, so K0 has to stay 2.5 while the residue rises from 1 to 3. The zero-input response of the same circuit is just 2/s, so it must carry no impulse at all, because d multiplies only the input. I use a separate ResponseExpansion for each of these two calls, so that the absence of an impulse is not judged on an object that held one from an earlier call.

The existing zero-input check gets one more expectation, a residue of exactly 0 for the integrator at rest. It marks the baseline that the nonzero cases depart from. The header says that modes the initial state does not excite are decided as exact zeros, so an exact comparison is appropriate there and for the zero second residues. The nonzero residues use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since they come out of floating-point division.

Nothing in the program has to change for this. The expected values follow from the transforms and from the documented meaning of the residues. In the first two cases I keep the pole counts as ASSERT_EQ before any residue is read, so a wrong grouping stops the test at its cause. The helper's comment needs a short addition about the starting value of the first state.

@@ -6,8 +6,8 @@
 namespace {
 
 // n integrators in a chain, x1' = u, x(k+1)' = x(k), all poles at s = 0; the
-// output is c x + d u.
-TransientRun integrators(int n, double d) {
+// output is c x + d u. The first state starts at x0, the others at 0.
+TransientRun integrators(int n, double d, double x0 = 0.0) {
   TransientRun run;
   StateModel& m = run.model;
   m.order = n;
@@ -15,17 +15,18 @@
   for (int k = 2; k <= n; ++k) m.a[k][k - 1] = 1.0;
   m.c[n] = 1.0;
   m.d = d;
+  m.x0[1] = x0;
   EXPECT_TRUE(analyseStateModel(m, run.analysis));
   run.tf = run.analysis.tf;
   return run;
 }
 
-InputFunction stepInput() {
+InputFunction stepInput(float magnitude = 1.0f) {
   InputFunction f;
   f.inputKind = 2;
-  f.inputParam1 = 1.0f;
+  f.inputParam1 = magnitude;
   f.inputPoleCount = 1;
-  f.inputNumerator = {1.0f, 0.0f, 0.0f};
+  f.inputNumerator = {magnitude, 0.0f, 0.0f};
   f.inputDenominator = {0.0f, 1.0f, 0.0f};
   return f;
 }
@@ -48,6 +49,42 @@
   // Zero input ignores the input's poles.
   ASSERT_EQ(expandResponse(integrators(1, 0.0), step, ResponseKind::ZeroInput, e), ResponseStatus::Ok);
   EXPECT_EQ(e.poles.count, 1);
+  EXPECT_EQ(e.residues[1].re, 0.0);  // the integrator starts from rest
+}
+
+// An integrator that starts at 2 under a step of 3: 2/s without the input,
+// 3/s^2 from the input alone, and the sum of both.
+TEST(ExpandResponse, InitialStateAndInputAddUp) {
+  const TransientRun run = integrators(1, 0.0, 2.0);
+  const InputFunction step = stepInput(3.0f);
+  ResponseExpansion e;
+  ASSERT_EQ(expandResponse(run, step, ResponseKind::ZeroInput, e), ResponseStatus::Ok);
+  ASSERT_EQ(e.poles.count, 1);
+  EXPECT_DOUBLE_EQ(e.residues[1].re, 2.0);
+  ASSERT_EQ(expandResponse(run, step, ResponseKind::ZeroState, e), ResponseStatus::Ok);
+  ASSERT_EQ(e.poles.count, 2);
+  EXPECT_DOUBLE_EQ(e.residues[1].re, 3.0);
+  EXPECT_EQ(e.residues[2].re, 0.0);
+  ASSERT_EQ(expandResponse(run, step, ResponseKind::Complete, e), ResponseStatus::Ok);
+  ASSERT_EQ(e.poles.count, 2);
+  EXPECT_DOUBLE_EQ(e.residues[1].re, 3.0);
+  EXPECT_DOUBLE_EQ(e.residues[2].re, 2.0);
+}
+
+// Two integrators have a double pole of their own, 2/s^2 = 2t without the
+// input; the step's pole is the third.
+TEST(ExpandResponse, InitialStateOnADoublePole) {
+  const TransientRun run = integrators(2, 0.0, 2.0);
+  const InputFunction step = stepInput();
+  ResponseExpansion e;
+  ASSERT_EQ(expandResponse(run, step, ResponseKind::ZeroInput, e), ResponseStatus::Ok);
+  ASSERT_EQ(e.poles.count, 2);
+  EXPECT_TRUE(e.poles.doubleFlag[1]);
+  EXPECT_DOUBLE_EQ(e.residues[1].re, 2.0);
+  EXPECT_EQ(e.residues[2].re, 0.0);
+  EXPECT_EQ(expandResponse(run, step, ResponseKind::ZeroState, e), ResponseStatus::MoreThanDoublePole);
+  EXPECT_EQ(expandResponse(run, step, ResponseKind::Complete, e), ResponseStatus::MoreThanDoublePole);
+  EXPECT_EQ(expandResponse(integrators(3, 0.0, 2.0), step, ResponseKind::ZeroInput, e), ResponseStatus::MoreThanDoublePole);
 }
 
 // An impulse into a circuit with d not 0: K0 = d, and what is left has a
@@ -58,6 +95,17 @@
   EXPECT_TRUE(e.impulse);
   EXPECT_EQ(e.k0, 2.5);
   EXPECT_DOUBLE_EQ(e.residues[1].re, 1.0);  // 1/s: the integrator's step
+  // A start at 2 adds 2/s and leaves K0; without the input there is no impulse.
+  const TransientRun started = integrators(1, 2.5, 2.0);
+  ResponseExpansion complete;
+  ASSERT_EQ(expandResponse(started, InputFunction{}, ResponseKind::Complete, complete), ResponseStatus::Ok);
+  EXPECT_TRUE(complete.impulse);
+  EXPECT_EQ(complete.k0, 2.5);
+  EXPECT_DOUBLE_EQ(complete.residues[1].re, 3.0);
+  ResponseExpansion zeroInput;
+  ASSERT_EQ(expandResponse(started, InputFunction{}, ResponseKind::ZeroInput, zeroInput), ResponseStatus::Ok);
+  EXPECT_FALSE(zeroInput.impulse);
+  EXPECT_DOUBLE_EQ(zeroInput.residues[1].re, 2.0);
 }
 
 // s^2 / (s + 1) under an impulse: s - 1 + 1/(s + 1), the derivative of an
